The retention-time editor leaves the operator guessing when something goes wrong. If saving succeeds but the file cannot be read again afterwards, only the reading error appears, which looks like a failed save. If saving fails, the records are re-sorted and the selected ones are not selected again, so the operator has to search for them. Pressing "Удалить компонент(ы)" with nothing selected does nothing and gives no explanation. The operator should learn that the changes were saved, find the same records selected after a failed save, and be told to select records first when the button has nothing to delete.

The main problem is in `accept`, where two different failures reach the operator through the same call, `showError_(QString::fromStdString(error))`. The first is a failed `SaveIfModified`, after which the dialog stays open. The second is a failed `LoadTable` after the save step has already passed, after which the dialog still closes as accepted. In both cases the operator sees only the text that the table supplies, so nothing distinguishes "your changes were not written" from "your changes were written, but the file could not be read back".

A concrete case shows why this matters. The operator changes a time and presses OK, the save succeeds, and the file then disappears before it is read again. `LoadTable` fails with a text of the form "Файл <path> не найден.", and today that is the whole message. The natural conclusion is that the edit was lost. With the change, the message starts with "Изменения сохранены, но прочитать файл заново не удалось." and the table's own text follows on the next line.

To say this truthfully, `accept` has to know whether anything was written. `SaveIfModified` also returns true when nothing was edited, so its result alone does not tell me. `Modified()` does, but a successful save clears it, so I read it into `saved` before calling `SaveIfModified`. When nothing was edited, no save took place and there is nothing to reassure the operator about, so the reading error keeps its present text.

For a failed save I leave the message alone, because the table already explains the reason and the dialog visibly stays open. The trouble there is the state of the grid. `SaveIfModified` sorts the records by gas time even when it then fails, and `FillGrid` rebuilds the grid from the sorted table. The rebuild probably resets the model and so drops the selection. Even if it did not, the old row numbers would point at other records after the sort.

Take three records with rowIds 0, 1 and 2 and gas times 5, 9 and 12, and suppose the operator changes the last time to 3 and keeps that row selected. After a failed save the order is 2, 0, 1, so the edited record moves from row 2 to row 0. The present code does nothing to point at it again. The new code collects rowId 2 before the rebuild, finds it at row 0 afterwards, selects that row and scrolls it into view.

I identify the rows by rowId because `DeleteSelected` already relies on the ids staying fixed while row numbers shift, and the grid carries the id as the row's tag. Both places need the ids of the selected rows, so one small helper, `SelectedIds`, serves both. The ids must be taken before `FillGrid`; until then the grid still shows the old order, and its tags still match what the operator selected. `SelectRecords` builds one `QItemSelection` and applies it with `ClearAndSelect`, so stale row numbers cannot survive. With several selected records, the view scrolls to the topmost one in the new order. If nothing was selected, the result is an empty selection and no scrolling.

The third gap is the delete button. With an empty selection `DeleteSelected` collects no ids, deletes nothing and still rebuilds the grid, so the click has no explained effect. I make the button check the selection first and ask the operator to select the records to delete. The message goes through `showError_`, like the dialog's other messages, so a replaced sink receives it as well.

I considered putting that message inside `DeleteSelected`, which the Delete key also uses. That would misbehave when the key is held down: the first press deletes the records and probably leaves nothing selected, so the next automatic repeat would open a message box straight after a successful deletion. The message therefore belongs to the button alone. `DeleteSelected` itself returns early when there are no ids, so a stray or repeated key press no longer rebuilds the grid for nothing.

No declaration in the class has to change, because the two helpers are free functions beside the size constants and work only through the grid's public members. `SelectRecords` needs `std::find` and the selection model, hence the two extra includes. The texts that `Load` and a failed save report stay as the table gives them, and that matters for any test that collects texts through `SetErrorSink`.

A test should edit a gas time so that the record moves, select its row, make the save fail by removing the file, and call `accept`. It should then check that `SelectedRows` gives the record's new row and that exactly one error was collected. A second test should click the button without a selection and expect one message and an unchanged record count, then call `DeleteSelected` directly and expect no further message. The message for a failed reading after a successful save is harder to pin down, because the file has to become unreadable between two consecutive calls, so I would check that branch by reading it.

@@ -14,8 +14,11 @@
 #include "gui/grid/grid_table_model.h"
 #include "gui/mainwindow/app_icon.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace talvex::gui {
 namespace {
@@ -24,6 +27,30 @@
 constexpr int kHeight = 480;
 // The window may be made this much higher than its first size, never wider.
 constexpr int kExtraHeight = 800;
+
+// The rowIds of the records in the selected rows, in row order.
+std::vector<std::int32_t> SelectedIds(const CGridCtrl& grid) {
+    std::vector<std::int32_t> ids;
+    for (int row : grid.SelectedRows())
+        ids.push_back(grid.RowTag(row));
+    return ids;
+}
+
+// Selects exactly the rows of the records with these rowIds, wherever they stand now, and scrolls to
+// the first of them.
+void SelectRecords(CGridCtrl& grid, const std::vector<std::int32_t>& ids) {
+    QItemSelection selection;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (std::find(ids.begin(), ids.end(), grid.RowTag(row)) == ids.end())
+            continue;
+        const QModelIndex index = grid.model()->index(row, 0);
+        if (selection.isEmpty())
+            grid.scrollTo(index);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -57,7 +84,15 @@
     for (QPushButton* b : {add, remove})
         b->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &CCompsTime::AddRecord);
-    connect(remove, &QPushButton::clicked, this, &CCompsTime::DeleteSelected);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        // Only the button reports an empty selection: a held Delete key repeats after the records are
+        // gone and must not open a message box.
+        if (grid_->SelectedRows().empty()) {
+            showError_(QStringLiteral("Выберите в таблице записи, которые нужно удалить."));
+            return;
+        }
+        DeleteSelected();
+    });
     connect(ok, &QPushButton::clicked, this, &CCompsTime::accept);
     connect(cancel, &QPushButton::clicked, this, &CCompsTime::reject);
 
@@ -109,11 +144,12 @@
 }
 
 void CCompsTime::DeleteSelected() {
-    // By rowId: the row numbers shift as records go, the ids do not.
-    std::vector<std::int32_t> ids;
-    // SelectedRows comes sorted; the ids are collected before any record goes.
-    for (int row : grid_->SelectedRows())
-        ids.push_back(grid_->RowTag(row));
+    // By rowId: the row numbers shift as records go, the ids do not. The ids are collected before any
+    // record goes.
+    const std::vector<std::int32_t> ids = SelectedIds(*grid_);
+    // Without a selection the table does not change and the grid needs no rebuild.
+    if (ids.empty())
+        return;
     for (std::int32_t id : ids)
         table_.DeleteRecord(id);
     // The grid's rows are stale until this rebuild after all the deletions.
@@ -132,15 +168,25 @@
 
 void CCompsTime::accept() {
     std::string error;
+    // Asked before the save, which clears the flag: only edited records are written.
+    const bool saved = table_.Modified();
     if (!table_.SaveIfModified(session_.DataFolder(), &error)) {
+        // The grid still has the old order here, so its selection is taken before the rebuild.
+        const std::vector<std::int32_t> ids = SelectedIds(*grid_);
         FillGrid(); // the records stay in memory, now sorted
+        SelectRecords(*grid_, ids);
         showError_(QString::fromStdString(error));
         return;
     }
     // After a successful save the file is read again, so the table matches what was written; a
     // read failure is shown, but the dialog still closes as accepted.
-    if (!table_.LoadTable(session_.DataFolder(), session_.Components(), session_.Log(), &error))
-        showError_(QString::fromStdString(error));
+    if (!table_.LoadTable(session_.DataFolder(), session_.Components(), session_.Log(), &error)) {
+        QString text = QString::fromStdString(error);
+        // The reading error alone would look like a failed save.
+        if (saved)
+            text = QStringLiteral("Изменения сохранены, но прочитать файл заново не удалось.\n%1").arg(text);
+        showError_(text);
+    }
     FillGrid();
     CFormDialog::accept();
 }
